When a menu option is refused because another program is using the catalog, this run keeps the catalog's data file open, and may keep it locked, until the user dismisses the refusal message. Programs that need the file exclusively can be held up by a run that does no work. A refused option should stop holding the catalog before the message appears. Options that do get the catalog should work as they do now.

CatalogLock opens the data file, asks for a shared or exclusive lock and, for a reader, settles a leftover journal. When either step is refused, the constructor only sets refused_ and leaves handle_ open, because the one close_file call is in the destructor. In run_menu_option the lock object is still alive when show_catalog_in_use runs, and that message waits for a key as I understand it. So the handle lives as long as the user takes to answer, although the option will never run.

The reader case is the costly one. The shared lock has already been granted when settle_journal_for_reader fails, and its contract says only that the lock may have been let go on false, so it may also still be held. A shared lock left behind that way refuses any program that wants the exclusive one, including another reader trying to roll back the same journal. This is a cost in lock hold time rather than CPU time, and it is where this code can really make other runs wait. Speeding up the search for the option's key would gain next to nothing, since it happens once per key press.

I let the constructor close the handle as soon as it knows the lock is refused. Locking and settling move into one private function that answers whether the catalog was obtained, and closing moves into another that also sets handle_ back to 0, so the destructor can call it again harmlessly. Limiting the lock's scope in run_menu_option would also work, but the lock has to outlive option.run on the normal path, so the function would need an optional or a second block. Retrying the lock would change when the user sees the message, so I leave that out.

Take option 4, a reader, with a leftover journal while another program also holds a shared lock. lock_file answers dos_ok and settle_journal_for_reader answers false. Today refused_ becomes true and handle_ stays at, say, 5 until after the message; with the new lines handle_ is closed and back at 0 before the constructor returns, and refused_ is still true. For option 2, a writer, against the same reader, lock_file answers dos_sharing_violation. No lock was granted there, so only the open handle is given up sooner.

An error from lock_file other than a sharing violation still does not count as a refusal, so the option runs with the handle open, as today. A file that cannot be opened still leaves handle_ at 0 and nothing to close. A test should put a refused reader at the message, with the other program's lock released in the meantime, and check that a third handle can take the exclusive lock before any key is pressed. It should also check that a granted lock still refuses a writer while the option runs.

@@ -56,7 +56,8 @@
 };
 
 // The lock on the catalog's data file while an option runs, let go when the option ends (or
-// the program with it). A catalog not made yet has nothing to lock.
+// the program with it). A refused one is let go at once, file and all, so that no other program
+// waits on an option that will not run. A catalog not made yet has nothing to lock.
 class CatalogLock {
  public:
   CatalogLock(Program& p, CatalogUse use) : p_(p) {
@@ -66,20 +67,31 @@
       handle_ = 0;
       return;
     }
-    const platform::DosError locked = dos.lock_file(handle_, use == CatalogUse::writes);
-    refused_ = locked == platform::dos_sharing_violation;
-    // A reader rolls back what a killed writer left only under the exclusive lock.
-    if (locked == platform::dos_ok && use == CatalogUse::reads)
-      refused_ = !catalog::settle_journal_for_reader(p, p.settings.data_file_name, handle_);
+    refused_ = !take(use);
+    if (refused_) let_go();
   }
-  ~CatalogLock() {
-    if (handle_ != 0) p_.machine.dos().close_file(handle_);
-  }
+  ~CatalogLock() { let_go(); }
   CatalogLock(const CatalogLock&) = delete;
   CatalogLock& operator=(const CatalogLock&) = delete;
   bool refused() const { return refused_; }
 
  private:
+  // Locks the open file for use; false when another program holds the catalog.
+  bool take(CatalogUse use) {
+    const platform::DosError locked = p_.machine.dos().lock_file(handle_, use == CatalogUse::writes);
+    if (locked == platform::dos_sharing_violation) return false;
+    // A reader rolls back what a killed writer left only under the exclusive lock.
+    if (locked == platform::dos_ok && use == CatalogUse::reads)
+      return catalog::settle_journal_for_reader(p_, p_.settings.data_file_name, handle_);
+    return true;
+  }
+  // Closes the file, and its lock with it, if it is still open.
+  void let_go() {
+    if (handle_ == 0) return;
+    p_.machine.dos().close_file(handle_);
+    handle_ = 0;
+  }
+
   Program& p_;
   platform::FileHandle handle_ = 0;
   bool refused_ = false;
@@ -97,7 +109,8 @@
 OptionEnd run_menu_option(Program& p, char key) {
   for (const MenuOption& option : k_options) {
     if (option.key != key) continue;
-    // A refusal of the check goes straight back to the main screen.
+    // A refused lock holds nothing by the time its message waits for a key. A refusal of the
+    // check goes straight back to the main screen.
     const CatalogLock lock(p, option.use);
     if (lock.refused()) {
       show_catalog_in_use(p);
